ProxySettingsAreIgnored depends on the environment it runs in. An inherited NO_PROXY that covers the loopback address would let a client that honours proxies pass, and the test also wipes proxy variables that were set beforehand. It should catch such a client regardless and leave those variables as it found them.

The test sets four proxy variables, sends one request to a server on the loopback address and expects the server to receive it. A client that read the variables would go to the proxy instead and miss the server. That conclusion holds only if nothing else in the environment exempts the loopback address, and the present code never looks at NO_PROXY or no_proxy. The cleanup has a second fault: it calls unsetenv on the four names whatever they held before, so a value that existed before the test is lost to the rest of the process.

Suppose the run starts with NO_PROXY=127.0.0.1. Today a client that honours both kinds of variable would skip the proxy and reach the server, and the test would pass although proxy settings are being read. With both spellings of NO_PROXY cleared before the client is built, the same client would try the proxy, and ASSERT_TRUE(got) would most likely fail. Suppose instead that HTTPS_PROXY already has a value. Today it is unset once the request is done, whereas with the new lines it gets its earlier value back.

I record each variable as an optional string, because a variable that was absent must end up absent again, not set to an empty string. The value is copied into a std::string before unsetenv runs, since the pointer from getenv need not stay valid after the environment changes. Overwriting NO_PROXY with an empty value would also remove the exemption, but clearing it leaves no doubt about how an empty value is interpreted. Saving the old values is needed in either case.

The restoring has to stay ahead of the first ASSERT, as the cleanup does now, because a failing ASSERT returns from the test at once. The existing checks on the request remain the right ones. The client is documented never to read proxy settings, so the test should still pass with the client as it stands.

@@ -141,15 +141,30 @@
 
 TEST_F(HttpClientTest, ProxySettingsAreIgnored) {
   HttpsServer server(ca_->issue("IP:127.0.0.1"), hello);
+  // An exemption for the loopback address in the surrounding environment would let a client that
+  // reads the proxy variables pass, so NO_PROXY is cleared too. The old values are kept.
+  std::vector<std::pair<const char*, std::optional<std::string>>> before;
+  for (const char* var :
+       {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "HTTP_PROXY", "NO_PROXY", "no_proxy"}) {
+    const char* value = ::getenv(var);
+    before.emplace_back(var, value ? std::optional<std::string>(value) : std::nullopt);
+    ::unsetenv(var);
+  }
   // The variables are set before the client is built, so reading them at build time or at send
   // time would both show up as a request that misses the server.
   for (const char* var : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "HTTP_PROXY"}) {
     ::setenv(var, "http://127.0.0.1:9", 1);
   }
   auto got = get(*client(), server.url("/direct?x=1"));
-  // Cleared before the first assertion, since a failing ASSERT returns from the test at once and
-  // would leave the variables set for the tests that follow.
-  for (const char* var : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "HTTP_PROXY"}) ::unsetenv(var);
+  // Put back before the first assertion, since a failing ASSERT returns from the test at once and
+  // would leave the changed variables to the tests that follow.
+  for (const auto& [var, value] : before) {
+    if (value) {
+      ::setenv(var, value->c_str(), 1);
+    } else {
+      ::unsetenv(var);
+    }
+  }
   ASSERT_TRUE(got) << got.error().message;
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 1u);
